On a build where VORNHALT_UTF_SSE2 is not defined, utf8FromUtf16 and utf16FromUtf8 measure and fill plain ASCII one unit or one byte at a time, although the file's opening comment promises that blocks of ASCII, the bulk of source code, go several units at a time. Such builds should also take ASCII in blocks, both when they measure the result and when they fill it. The results must stay exactly as they are, including where a NUL ends the text and how surrogates and malformed UTF-8 come out. SSE2 builds should not change, and the opening comment should describe both kinds of build.

The opening comment says that blocks of ASCII go 8 or 16 units at a time and that everything else goes through the scalar step. That holds only where VORNHALT_UTF_SSE2 is defined. Each block loop sits in front of an #endif with no alternative, so a build without the macro goes directly to the scalar loop that follows. A 64-bit ARM build is probably the most likely one to be in that position.

Each conversion pays for this twice, because it measures the text and then fills the result. In the UTF-16 direction, measuring makes one measureUtf16 call per code point and adds step.bytes, and filling makes one encodeUtf16Step call per code point. In the UTF-8 direction, measuring makes one utf16UnitsOfByte call per byte, and filling runs decodeUtf8Step until i reaches n. For source code, nearly all of these calls handle a character that needs no real conversion.

A second intrinsics path for another instruction set would be the obvious counterpart to the SSE2 code. I decide against it, because it would help only that one architecture and would add another set of intrinsics to maintain. A 64-bit integer holds four UTF-16 units or eight bytes, and ordinary arithmetic can test all of them together. That works on every target that lacks SSE2, and its plain C++ can be reviewed without an intrinsics manual.

The new code therefore goes into #else branches beside the existing SSE2 blocks, and the scalar loops after each #endif keep handling the tail. On an SSE2 build the preprocessor drops the new branches, so that build compiles the same conversion code as before. I prefer this to restructuring both paths around a common block abstraction, because the SSE2 loops use two block sizes and keep running lane counts that a four-unit word does not need.

Loading a word must not assume alignment, since a string_view can start anywhere in a buffer. Casting the pointer to a std::uint64_t pointer would also break the aliasing rules. loadWord copies eight bytes with std::memcpy instead, which is well defined and which compilers commonly turn into a single load. Every loop checks that at least wordUnits or wordBytes elements remain before it loads, so no load reads past the view.

Byte order is the usual trap with this technique. I avoid it by building every mask from everyUnit or everyByte, which repeat the same pattern in each unit or byte. The tests then give the same answer whichever end of the word comes first in memory. When filling, I do not store a packed word, because packing would depend on that order. The loops copy each element with a cast, and what they save is the branching of the scalar step.

In UTF-16, a word is ASCII when none of its four units has a bit of 0xFF80 set. Measuring also has to notice NUL, because a NUL ends the text. Once all four units are known to be ASCII, hasNoNul adds 0x7FFF to each. A unit of at least 1 then has its top bit set, while a zero unit becomes 0x7FFF and does not. The largest possible sum is 0x807E, so nothing carries into the next unit. The order matters here: hasNoNul is correct only after isAsciiUnits has succeeded.

Take the units of "ab", a NUL and "d". The present scalar loop counts two bytes and stops at index 2, giving an extent of two units and two bytes. In the new loop the word passes the ASCII test, but the additions give 0x8060, 0x8061, 0x7FFF and 0x8063, so hasNoNul fails. The word is then walked unit by unit, and the function returns {2, 2} at the NUL. Filling only sees the units before the NUL, so it needs the ASCII test alone.

Surrogate pairs can straddle a word. With "abc", then 0xD83D and 0xDE00, then "def", the first word ends between the two halves of the pair. The inner loop passes the full n to measureUtf16, so the step sees the low half, counts 4 bytes and moves i to 5, one past wordEnd. The outer loop continues from wherever i stands, and the last three units go to the tail. The total is 10 bytes, the same as today. Filling advances in the same way through encodeUtf16Step.

Measuring UTF-8 can do better than an ASCII test, because the count needs no decoding. A continuation byte adds 0, a byte of at least 0xF0 adds 2, and any other byte adds 1. Shifts bring the relevant high bits of each byte down to its lowest bit, so continuation and four each hold 0 or 1 per byte. The two are never both 1 for the same byte, so everyByte - continuation + four neither borrows nor carries. Multiplying by everyByte then gathers the sum of the eight counts in the top byte, and that sum is at most 16.

For the eight bytes of "café ok", where the accented letter is 0xC3 0xA9, the counts are 1, 1, 1, 1, 0, 1, 1, 1, which add up to 7. The present loop reaches the same 7 with eight separate additions. For a sequence 0xF0 0x9F 0x98 0x80 followed by "abcd", the counts are 2, 0, 0, 0, 1, 1, 1, 1, which give 6: a surrogate pair and four letters. In this pass, non-ASCII text gains as much as ASCII does.

Filling UTF-16 copies eight bytes when no byte has its 0x80 bit set, and otherwise runs decodeUtf8Step until it passes wordEnd. Because that step still receives n and not wordEnd, a sequence that starts in one word is completed from the next. Malformed input keeps its present output as well, since any word with a non-ASCII byte goes through the same step as before. The measured size and the written size must agree for any bytes at all, because the result is allocated from the measurement, so the word count has to follow the per-byte rule exactly and not assume valid UTF-8.

The opening comment has to change too. It should say that the word path exists, and that converting an ASCII start before measuring the rest is confined to SSE2. I leave that one-pass start where it is: without SSE2 the text is still read twice, but in words each time. Giving the portable path its own one-pass start would add another allocation case for a gain that I have not measured.

Tests should pin exact results around the word sizes: ASCII texts of every length from 0 to about 20, a NUL at each position of the first two words, and two-, three- and four-byte characters starting at each offset. The bytes 0x7F, 0x80, 0xBF, 0xC0, 0xEF and 0xF0 deserve cases in the measuring pass, since they sit at the edges of the counting rule. The fuzz target already checks that valid UTF-8 round-trips unchanged. These checks exercise the new branches only in a build without VORNHALT_UTF_SSE2, so the suite has to run in that configuration as well.

@@ -10,9 +10,10 @@
 #endif
 
 // Both conversions count the exact result size and allocate once before they fill; only the
-// decoding of text that starts with ASCII converts that start before it measures the rest.
-// Blocks of ASCII, the bulk of source code, go 8 or 16 units at a time; everything else goes
-// through the scalar step, which is the definition of the conversion.
+// decoding of text that starts with ASCII converts that start before it measures the rest,
+// and only with SSE2. Blocks of ASCII, the bulk of source code, go 8 or 16 units at a time with
+// SSE2, and a 64-bit word (four units or eight bytes) at a time without it; everything else
+// goes through the scalar step, which is the definition of the conversion.
 
 namespace vornhalt::core {
 namespace {
@@ -90,6 +91,33 @@
     return isAscii(_mm_loadu_si128(reinterpret_cast<const __m128i*>(units)),
                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 8)));
 }
+#else
+// The blocks of a build without SSE2: a 64-bit word holds four units or eight bytes. Every mask
+// repeats one pattern per unit or per byte, so the byte order of the machine does not matter.
+constexpr std::size_t wordUnits = 4;
+constexpr std::size_t wordBytes = 8;
+constexpr std::uint64_t everyUnit = 0x0001000100010001;
+constexpr std::uint64_t everyByte = 0x0101010101010101;
+
+// Loads eight bytes from any address, aligned or not.
+inline std::uint64_t loadWord(const void* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// Whether four units are all ASCII; a NUL counts as ASCII here.
+inline bool isAsciiUnits(std::uint64_t word) { return (word & (everyUnit * 0xFF80)) == 0; }
+
+// Whether four units, all of them ASCII, hold no NUL. Adding 0x7FFF sets the top bit of every
+// unit but a zero one, and for ASCII it never carries into the next unit.
+inline bool hasNoNul(std::uint64_t word) {
+    constexpr std::uint64_t topBits = everyUnit * 0x8000;
+    return ((word + everyUnit * 0x7FFF) & topBits) == topBits;
+}
+
+// Whether eight bytes are all ASCII.
+inline bool isAsciiBytes(std::uint64_t word) { return (word & (everyByte * 0x80)) == 0; }
 #endif
 
 // The text's length in units (up to the first NUL) and its UTF-8 size.
@@ -159,6 +187,24 @@
         if (++blocks == 16383) flush();
     }
     flush();
+#else
+    while (n - i >= wordUnits) {
+        const std::uint64_t word = loadWord(units + i);
+        if (isAsciiUnits(word) && hasNoNul(word)) {
+            bytes += wordUnits;
+            i += wordUnits;
+            continue;
+        }
+        // A NUL or a unit beyond ASCII: this word goes unit by unit. A surrogate pair may
+        // carry i one unit past the word.
+        const std::size_t wordEnd = i + wordUnits;
+        while (i < wordEnd) {
+            if (units[i] == 0) return {i, bytes};
+            const Utf16Step step = measureUtf16(units, i, n);
+            bytes += step.bytes;
+            i += step.units;
+        }
+    }
 #endif
     while (i < n && units[i] != 0) {
         const Utf16Step step = measureUtf16(units, i, n);
@@ -219,6 +265,16 @@
         units += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
                  static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
     }
+#else
+    // Each byte of lanes is 0 (continuation byte), 1, or 2 (lead of a four-byte sequence). The
+    // multiplication gathers their sum, at most 16, in the top byte.
+    for (; n - i >= wordBytes; i += wordBytes) {
+        const std::uint64_t word = loadWord(bytes + i);
+        const std::uint64_t continuation = (word >> 7) & ~(word >> 6) & everyByte;
+        const std::uint64_t four = (word >> 7) & (word >> 6) & (word >> 5) & (word >> 4) & everyByte;
+        const std::uint64_t lanes = everyByte - continuation + four;
+        units += static_cast<std::size_t>((lanes * everyByte) >> 56);
+    }
 #endif
     for (; i < n; ++i) units += utf16UnitsOfByte(bytes[i]);
     return units;
@@ -252,6 +308,17 @@
         const std::size_t blockEnd = i + 8;
         while (i < blockEnd) i = encodeUtf16Step(units, i, n, out);
     }
+#else
+    while (n - i >= wordUnits) {
+        if (isAsciiUnits(loadWord(units + i))) {
+            for (std::size_t k = 0; k < wordUnits; ++k) out[k] = static_cast<char>(units[i + k]);
+            out += wordUnits;
+            i += wordUnits;
+            continue;
+        }
+        const std::size_t wordEnd = i + wordUnits;
+        while (i < wordEnd) i = encodeUtf16Step(units, i, n, out);
+    }
 #endif
     while (i < n) i = encodeUtf16Step(units, i, n, out);
 }
@@ -316,6 +383,17 @@
         const std::size_t blockEnd = i + 16;
         while (i < blockEnd) i = decodeUtf8Step(bytes, i, n, out);
     }
+#else
+    while (n - i >= wordBytes) {
+        if (isAsciiBytes(loadWord(bytes + i))) {
+            for (std::size_t k = 0; k < wordBytes; ++k) out[k] = bytes[i + k];
+            out += wordBytes;
+            i += wordBytes;
+            continue;
+        }
+        const std::size_t wordEnd = i + wordBytes;
+        while (i < wordEnd) i = decodeUtf8Step(bytes, i, n, out);
+    }
 #endif
     while (i < n) i = decodeUtf8Step(bytes, i, n, out);
     return result;
